In the RemovalsChargesAndStackDecrements test, removals are spelled as unlabelled true/false pairs, and the case table's comment explains deleted and consumed while its fields are called moved and charge. Make each removal there say which flag it sets, so a swapped flag is easy to spot.

The case table stores two adjacent bools, `moved` and `charge`, and the loop passes them by position into `Event::ItemRemoved{22, c.moved, c.charge}`. A row therefore reads `false, true` or `true, false`, and nothing at that point says which is which. The comment above the struct does not help much, because it describes `deleted` and `consumed`, which are the event's field names and not the names in `Case`. The two bank removals have the same problem with `{2000, false, false}` and `{2001, false, false}`. Since both flags have the same type, swapping them compiles silently.

I let each `Case` carry the `Event::ItemRemoved` itself and write it with designated initializers. Renaming the two bools to `deleted` and `consumed` would repair the comment, but the rows would still be bare pairs and the loop would still copy them by position. With the event in the table, the comment describes names that appear in the rows, and the loop simply applies `c.removal`. The project already relies on C++20 features such as defaulted comparison operators, so designated initializers fit the language version.

The events stay the same. `ItemRemoved` declares `slot`, `deleted` and `consumed` in that order and defaults both flags to false, so a flag that is left out equals the explicit false of today. The row "charge of 1 leaves 0" now builds slot 22 with false and true; `{.slot = 22, .consumed = true}` gives the same values, and the expected count is still 0. The row for a move to nowhere builds true and false, which becomes `{.slot = 22, .deleted = true}`, and the item must still be gone. A plain removal such as `{.slot = 2000}` keeps both flags false.

The slot now appears in every row, and it has to match the slot 22 that the loop fills and checks. That repetition is acceptable because each row then shows the whole event. No expectation changes, so the existing checks on counts, missing items and bank contents keep pinning the behaviour.

@@ -118,21 +118,21 @@
     struct Case {
         const char* what;
         net::InvItem before;
-        bool moved, charge;
+        Event::ItemRemoved removal;
         std::optional<std::int32_t> count_after;  // none: the item is gone
     };
     const Case cases[] = {
-        {"charge of 1 leaves 0", item(22, 1, 1), false, true, 0},
-        {"charge of 0 stays 0", item(22, 1, 0), false, true, 0},
-        {"stack of 5 loses one", item(22, 1, 5, true), false, false, 4},
-        {"stack of 1 goes", item(22, 1, 1, true), false, false, std::nullopt},
-        {"an item that does not stack goes", item(22, 1, 5), false, false, std::nullopt},
-        {"a move to nowhere removes even a stack", item(22, 1, 5, true), true, false, std::nullopt},
+        {"charge of 1 leaves 0", item(22, 1, 1), {.slot = 22, .consumed = true}, 0},
+        {"charge of 0 stays 0", item(22, 1, 0), {.slot = 22, .consumed = true}, 0},
+        {"stack of 5 loses one", item(22, 1, 5, true), {.slot = 22}, 4},
+        {"stack of 1 goes", item(22, 1, 1, true), {.slot = 22}, std::nullopt},
+        {"an item that does not stack goes", item(22, 1, 5), {.slot = 22}, std::nullopt},
+        {"a move to nowhere removes even a stack", item(22, 1, 5, true), {.slot = 22, .deleted = true}, std::nullopt},
     };
     for (const auto& c : cases) {
         State inv;
         inv.items[22] = c.before;
-        apply(inv, Event::ItemRemoved{22, c.moved, c.charge});
+        apply(inv, c.removal);
         if (c.count_after) {
             ASSERT_TRUE(has(inv.items, 22)) << c.what;
             EXPECT_EQ(inv.items[22].count, *c.count_after) << c.what;
@@ -146,14 +146,14 @@
     State bank;
     bank.items[2000] = item(2000);
     for (std::uint32_t s = 2031; s <= 2041; ++s) bank.items[s] = item(s);
-    apply(bank, Event::ItemRemoved{2000, false, false});
+    apply(bank, Event::ItemRemoved{.slot = 2000});
     EXPECT_FALSE(has(bank.items, 2000));
     EXPECT_FALSE(has(bank.items, 2031));
     EXPECT_FALSE(has(bank.items, 2040));
     EXPECT_TRUE(has(bank.items, 2041));
     // A removal for an empty slot still clears its contents.
     bank.items[2045] = item(2045);
-    apply(bank, Event::ItemRemoved{2001, false, false});
+    apply(bank, Event::ItemRemoved{.slot = 2001});
     EXPECT_FALSE(has(bank.items, 2045));
 }
 
